The steel coil job form can show something other than what its controller holds. When the controller's hold count, survey type, default product type, name, vessel or port is set from code, calling render() leaves those widgets on their old values, so a surveyor could save a job that differs from the form on screen. After render(), all of these should match the controller, as the date and the Other text already do. Refreshing must not move the cursor in a field that is already right, nor send an unchanged box choice back to the controller.

The form has two directions of flow. The widgets hand their edits to the controller, and render() is supposed to carry values back. At present render() does only part of that second job: it sets the date button's text, calls header_.render(), shows or hides the Other box, writes the Other text when it differs, and sets the Other error. The holds, survey type and product type boxes get their values once, from the snapshot taken in the constructor, and the comment on that snapshot says outright that render() does not set them again.

The three header texts have the same gap. The call to header_.render() passes the controller, but as I know that helper, it shows the name's error line and not the texts themselves. A name, vessel or port set on the controller after construction therefore never reaches its line edit.

A concrete case shows why this matters. Suppose the form is built while the controller holds 5 holds, so the holds box stands at index 4. Code then calls setHoldCount(9) and render(). Under the present lines the box still reads 5 while the controller holds 9, and 9 is what a save would probably write. The surveyor cannot even repair this by choosing 5 again, because a combo box emits no currentIndexChanged when the index stays the same. Under the new lines render() computes 9 minus kHolds.first, which is 1, and moves the box to index 8, the row that reads 9.

The survey box behaves alike. If the form opens on discharging and the controller is later given transit, the box stays at index 1 today. With the change, surveyIndex() returns 3 and the box moves there on the next render().

The obvious alternative is to connect render() to the controller's changed() signal inside this class. That would not fix anything by itself, since render() would still skip the same widgets. It would also probably duplicate a call that the screens make already, and setSurveyType() only stores its value without announcing it. I keep the rule that the owner calls render(), and I make that call complete.

Moving a box from render() raises the question of feedback, because setCurrentIndex() fires the same signal as a user's choice. A QSignalBlocker would silence it, but it would also silence anyone else who listens to the box through its accessor. I prefer to let the signal go out and have each box handler compare the chosen value with the one in controller_->fields(). If they are equal, the choice came from render() and nothing is sent. If they differ, it is a real pick and reaches the setter as it does now.

The line edits need a different precaution. Setting a line edit's text moves its cursor to the end, which is why render() already compares before it writes the Other text. I move that comparison into a small helper, showText(), and use it for the name, the vessel and the Other text. While somebody types, the controller should already hold the typed text, so the comparison finds them equal and the cursor stays put.

The port is slightly special, because it is a PortField rather than a plain line edit. I compare against lineEdit()->text(), the raw text, and write through the field's own setText(). Comparing with the field's text() would rest on an assumption that it returns the text untouched. Writing straight to the line edit might open the suggestion list, whereas setText() is the entry point meant for code. I have not confirmed how setText() treats that list, so this still has to be checked.

The order inside render() matters a little. Writing the name probably passes through setName(), which can clear a name error, so the header texts go first and header_.render() follows them. The error line then shows the state after the texts have settled. The names come from the controller's own name(), vessel() and port(), which hold the texts as typed.

A hold count outside the range needs care too. showRow() ignores an index that the box does not have, so a count of 0 gives index -1 and leaves the box as the constructor made it. Passing -1 on to setCurrentIndex() would clear the selection, which is worse than leaving it alone. For the survey and product types the index functions always return a row, so that guard does not affect them.

Since render() now relies on productIndex() for every refresh, I also want its table to be trustworthy. Today kProductChoices holds only the types, and the four labels sit separately in the constructor, with a comment asking the next person to keep the two in the same order. I put each label beside its type in one table and build the box's items from it. The texts and their order stay as they are. The literal 4 in the loops and handlers gives way to std::ssize() on the table concerned, which needs the iterator header.

The counter under the Other field is currently formatted in two places, in the textChanged handler and once more near the end of the constructor. I give it one formatting function and let render() set it, so the constructor's separate assignment is no longer needed. The handler still updates it, because typing does not necessarily lead to a render(). For "HDG-CGI" both paths give 7/40, and an empty text gives 0/40, as now.

A caller can notice one thing beyond the corrected display: a render() that really moves a box emits that box's currentIndexChanged. Code that watches the box will hear about it, which seems right, since the shown value has changed. When everything already matches, as it should on the first render() in the constructor, no box moves and no field is rewritten. The comments that describe the old division between seeding and rendering have to change with the code.

Tests should build the form, set a different hold count, survey type, product type, name, vessel and port on the controller, call render(), and check each widget. One should place the cursor in the middle of the name, call render() without any change, and check that the cursor has not moved. Another should choose a row in each box and check that the controller receives it. Setting the type to Other and then to HR from code is worth its own case: after render() the product box should stand at index 2, the Other box should be hidden, and the counter should read 0/40.

@@ -1,9 +1,10 @@
 /*
  * Lays out the job form's widgets over a JobFormController and passes each edit to it. The
  * constructor fills the widgets from the controller's fields before connecting their signals, then
- * calls render() for the parts that change later: date, header fields, the Other box and its
- * error. Edits flow from widget to controller; render() carries values the other way and has to be
- * called after the controller changes, since this class does not connect it to changed().
+ * calls render() for what is left: the date, the counter and the validator texts. Edits flow from
+ * widget to controller; render() carries every value the other way, writing only where a widget
+ * shows something else. It has to be called after the controller changes, since this class does
+ * not connect it to changed().
  */
 #include "modules/steel_coil/v2/screens/job_form_fields.h"
 
@@ -24,13 +25,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 namespace tw::coil {
 namespace {
 
-// The order must match the labels given to the product type box, because the box's index is used
-// directly as an index here. Index 0 is the empty choice, shown as "None".
-const std::optional<ProductType> kProductChoices[] = {std::nullopt, ProductType::cr, ProductType::hr,
-                                                      ProductType::other};
+// One row of the product type box: the type it stands for and the label shown.
+struct ProductChoice {
+  std::optional<ProductType> type;
+  const char* label;
+};
+// The box's rows are made from this array, so its index is used directly as an index here. Index 0
+// is the empty choice, which productIndex() falls back to.
+const ProductChoice kProductChoices[] = {
+    {std::nullopt, "None"},
+    {ProductType::cr, "CR (Cold Rolled)"},
+    {ProductType::hr, "HR (Hot Rolled)"},
+    {ProductType::other, "Other"},
+};
 // The survey box's labels are made from this array, so a reorder here moves both together; the
 // fallback in surveyIndex() is a fixed position and would not follow.
 const SurveyType kSurveyChoices[] = {SurveyType::loading, SurveyType::discharging, SurveyType::preShipment,
@@ -39,16 +52,46 @@
 // Turns a stored type into its place in the box: hr gives 2. A type not in the array falls back to
 // 0, "None".
 int productIndex(const std::optional<ProductType>& type) {
-  for (int i = 0; i < 4; ++i)
-    if (kProductChoices[i] == type) return i;
+  for (int i = 0; i < std::ssize(kProductChoices); ++i)
+    if (kProductChoices[i].type == type) return i;
   return 0;
 }
 
 // A type not in the array falls back to index 1, discharging.
 int surveyIndex(SurveyType type) {
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < std::ssize(kSurveyChoices); ++i)
     if (kSurveyChoices[i] == type) return i;
   return 1;
+}
+
+QStringList productLabels() {
+  QStringList labels;
+  for (const ProductChoice& choice : kProductChoices) labels << QString::fromUtf8(choice.label);
+  return labels;
+}
+
+QStringList surveyLabels() {
+  QStringList labels;
+  for (SurveyType type : kSurveyChoices) labels << type.labelText();
+  return labels;
+}
+
+// size() counts UTF-16 units, not visible characters: "HDG-CGI" shows 7/40, while a single emoji
+// can add two or more.
+QString otherCounterText(const QString& text) {
+  return QStringLiteral("%1/%2").arg(text.size()).arg(JobFormController::kOtherTextLimit);
+}
+
+// Setting a line edit's text moves its cursor to the end, so it is done only when the texts
+// differ; otherwise a render() while the user types mid-word would make the cursor jump.
+void showText(QLineEdit* edit, const QString& text) {
+  if (edit->text() != text) edit->setText(text);
+}
+
+// Moves a box to a row. An index the box does not have is ignored, because setCurrentIndex() would
+// clear the selection for it.
+void showRow(QComboBox* box, int index) {
+  if (index >= 0 && index < box->count()) box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -59,8 +102,8 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
-  // A snapshot that seeds the holds, survey type and product type boxes. render() does not set
-  // those three again.
+  // A snapshot that seeds the three boxes and the Other text before their signals are connected.
+  // Later changes of the controller reach them through render().
   const JobFields fields = controller_->fields();
 
   header_ = addJobHeaderFields(column, this, controller_, 6);
@@ -76,14 +119,13 @@
                                       "border-radius: 8px; background: transparent; color: %2; }")
                            .arg(colors().outline.name(), colors().onSurface.name()));
   holds_ = makeHoldCountField(JobFormController::kHolds, fields.holdCount, this,
-                              [c = controller_](int count) { c->setHoldCount(count); });
-  QStringList surveyLabels;
-  for (SurveyType type : kSurveyChoices) surveyLabels << type.labelText();
+                              [c = controller_](int count) {
+                                // A count the controller already holds came from render().
+                                if (count != c->fields().holdCount) c->setHoldCount(count);
+                              });
   surveyType_ =
-      makeChoiceField(QStringLiteral("surveyTypeComboBox"), surveyLabels, surveyIndex(fields.surveyType), this);
-  productType_ = makeChoiceField(QStringLiteral("productTypeComboBox"),
-                                 {QStringLiteral("None"), QStringLiteral("CR (Cold Rolled)"),
-                                  QStringLiteral("HR (Hot Rolled)"), QStringLiteral("Other")},
+      makeChoiceField(QStringLiteral("surveyTypeComboBox"), surveyLabels(), surveyIndex(fields.surveyType), this);
+  productType_ = makeChoiceField(QStringLiteral("productTypeComboBox"), productLabels(),
                                  productIndex(fields.defaultProductType), this);
   auto* productHelp = new QLabel(
       QStringLiteral("Used as the starting type for new coils, and the fallback when a label can't be read."), this);
@@ -100,7 +142,7 @@
   other_ = makeLineField(QStringLiteral("otherTypeLineEdit"), otherBox_);
   other_->setPlaceholderText(QStringLiteral("e.g. HDG-CGI"));
   // Set before textChanged is connected, so this first text is not sent back to the controller.
-  // The counter therefore gets its first value separately, near the end of the constructor.
+  // The counter therefore gets its first value from the render() that ends the constructor.
   other_->setText(fields.defaultProductTypeOther);
   // A key that would not fit is refused; a paste is cut between whole
   // characters (the line edit's own limit would split a flag at the end).
@@ -142,23 +184,25 @@
     // A paste cut to the limit comes here first with the kept text.
     if (text != other_->text()) return;
     controller_->setDefaultProductTypeOther(text);
-    // size() counts UTF-16 units, not visible characters: "HDG-CGI" shows 7/40, while a single
-    // emoji can add two or more.
-    otherCounter_->setText(QStringLiteral("%1/%2").arg(text.size()).arg(JobFormController::kOtherTextLimit));
+    otherCounter_->setText(otherCounterText(text));
   });
   connect(surveyType_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // A combo box reports -1 when nothing is selected, so the index is checked before it reaches
-    // the array.
-    if (index >= 0 && index < 4) controller_->setSurveyType(kSurveyChoices[index]);
+    // the array. A type the controller already holds came from render() and is not sent back.
+    if (index < 0 || index >= std::ssize(kSurveyChoices)) return;
+    const SurveyType type = kSurveyChoices[index];
+    if (type != controller_->fields().surveyType) controller_->setSurveyType(type);
   });
   connect(productType_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    if (index < 0 || index >= std::ssize(kProductChoices)) return;
     // Leaving Other makes the controller empty its text. The next render() then clears the line
     // edit, and that change sets the counter to 0/40.
-    if (index >= 0 && index < 4) controller_->setDefaultProductType(kProductChoices[index]);
+    const std::optional<ProductType> type = kProductChoices[index].type;
+    if (type != controller_->fields().defaultProductType) controller_->setDefaultProductType(type);
   });
   // A click handler cannot await, so the picker's task is started and left to finish by itself.
   connect(date_, &QPushButton::clicked, this, [this]() { runAndForget(pickDate()); });
-  otherCounter_->setText(QStringLiteral("%1/%2").arg(other_->text().size()).arg(JobFormController::kOtherTextLimit));
+  // The boxes and texts already show the controller's values; this fills in the rest.
   render();
 }
 
@@ -166,12 +210,20 @@
 
 void JobFormFields::render() {
   const JobFields fields = controller_->fields();
+  // The header texts go before the name's error, which writing a name can clear.
+  showText(header_.name, controller_->name());
+  showText(header_.vessel, controller_->vessel());
+  // Compared with the raw text of the line edit, but written through the port field itself.
+  if (portEdit()->text() != controller_->port()) header_.port->setText(controller_->port());
+  header_.render(*controller_);
   date_->setText(JobFormController::dateText(fields.date));
-  header_.render(*controller_);
+  // The holds box starts at the first count allowed, so 9 holds are at index 8.
+  showRow(holds_, fields.holdCount - JobFormController::kHolds.first);
+  showRow(surveyType_, surveyIndex(fields.surveyType));
+  showRow(productType_, productIndex(fields.defaultProductType));
   otherBox_->setVisible(controller_->needsOtherText());
-  // Setting a line edit's text moves its cursor to the end, so it is done only when the texts
-  // differ; otherwise a render() while the user types mid-word would make the cursor jump.
-  if (other_->text() != fields.defaultProductTypeOther) other_->setText(fields.defaultProductTypeOther);
+  showText(other_, fields.defaultProductTypeOther);
+  otherCounter_->setText(otherCounterText(other_->text()));
   otherError_->setText(controller_->otherTextError());
   otherError_->setVisible(!controller_->otherTextError().isEmpty());
 }
